The counting parity library double only supports choosing an implementation. A driver that calls vdev_parix_impl_get, vdev_parix_impl_name or vdev_parix_impl_supported, all declared in parix.h, cannot be linked against it, so code that lists the implementations, or puts the previous one back afterwards, cannot be tested with the fake.

Please make the double answer these three queries from the names given to reset and the name last set, following the descriptions in parix.h, including what "fastest" means. The queries should cost clock time like other non-parity calls. The recorded vdev_parix_impl_set calls and map records must stay as they are.

The double keeps the names passed to reset in g_accepted, and vdev_parix_impl_set looks the requested name up there. A name that is not found gives -EINVAL and leaves g_current alone; a name that is found becomes g_current. That is enough for a driver that already knows every name it wants. parix.h, however, also declares vdev_parix_impl_get, vdev_parix_impl_name and vdev_parix_impl_supported, and the double has no definition of them. A driver that uses one of them compiles and then fails at link time with an undefined symbol.

The data for the answers is already here, because reset receives the names and g_current holds the last accepted one. The simplest approach would be to return g_accepted[i] for the i-th name and g_current.c_str() for the current one. Both are slightly wrong, for two separate reasons: the special name "fastest", and the lifetime of the returned pointer.

parix.h describes "fastest" as a request that chooses the preferred implementation, not as an implementation itself. A test whose driver sets "fastest" has to pass that name to reset, or vdev_parix_impl_set would refuse it. If the double then enumerated g_accepted directly, a driver looping over vdev_parix_impl_name would be offered "fastest" as a real implementation. I therefore keep a second list, g_impls, which reset fills from g_accepted without that name and in the same order. g_accepted itself stays complete, so what vdev_parix_impl_set accepts does not change.

The lifetime problem is easier to miss. A natural use of vdev_parix_impl_get is to save the current name, try other implementations and then set the saved name again. If the double returned g_current.c_str(), the next successful vdev_parix_impl_set would assign to that same string, and the saved pointer would show the new name or dangle. The driver would look broken because of its fake. Returning a pointer into g_impls avoids this, since only reset modifies that vector. A small helper, find_impl, returns the matching entry or nullptr, and the support query can use it too.

Take reset({"scalar", "simd", "fastest"}) as an example. Under the present lines, vdev_parix_impl_set("simd") returns 0 and g_current becomes "simd", but the driver has no way to ask for any of this. Under the new lines, vdev_parix_impl_name gives "scalar" for 0, "simd" for 1 and a null pointer for 2, and vdev_parix_impl_get gives "simd". If the driver saves that pointer and then sets "scalar", the saved pointer still reads "simd", and passing it back to vdev_parix_impl_set succeeds.

With the same list, suppose the driver sets "fastest". g_current becomes "fastest", as it does today, and I leave that alone because the header says a map record holds the current implementation when the map was made, and existing tests probably compare it with the name that was set. Only vdev_parix_impl_get translates: it returns the last entry of g_impls, "simd", because parix.h says the last name in the order is the preferred one. vdev_parix_impl_supported("fastest") returns 0, because the header asks whether the named implementation exists, and this name is not one.

Two cases have no implementation to report: nothing has been set since reset, or "fastest" was set and the list holds no other name. vdev_parix_impl_get returns an empty string in both. Inventing a default would suggest a choice that nobody made, and the empty string is still safe for a driver to print or compare. A refused name changes nothing, so vdev_parix_impl_get keeps reporting the previous implementation. The comment in vdev_parix_impl_set says this about later maps only, so I extend it to cover the query.

The header promises that the clock advances by other_ns for any call other than a parity call, so the three queries must tick as well. Otherwise a driver that queries a name inside its timed span would go unnoticed, which is exactly what the fake clock is meant to expose. The queries do not add to g_impl_calls, because that list is documented as the names passed to vdev_parix_impl_set, and parix_bench_test.cpp compares it as a whole.

The double has no way to list an implementation that exists but cannot run on the CPU, so each real name in the list counts as supported. That agrees with vdev_parix_impl_set, which accepts each of those names. Nothing else in the program has to change, because the declarations already exist. The remaining check is that no other object linked into the same test defines these three functions; that is probably so, since the double takes the library's place.

A test should pin down the enumeration with and without "fastest" in the list, including the null pointer past the end, and the name reported after "fastest" is set. It should also hold a name across a later vdev_parix_impl_set and check that it still reads the same. Finally, it should check that gethrtime moves by other_ns for each query and that impl_calls() is unchanged by the queries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -15,7 +16,13 @@
     size_t record = 0;
 };
 
+// Asks vdev_parix_impl_set for the preferred implementation; it is not itself the name of one.
+constexpr const char *fastest_name = "fastest";
+
 std::vector<std::string> g_accepted;
+// g_accepted without fastest_name, in the same order, so the last is the preferred one. Only
+// reset changes it, so the name pointers handed to the driver stay valid until then.
+std::vector<std::string> g_impls;
 std::vector<std::string> g_impl_calls;
 std::vector<fake_parix::map_record> g_maps;
 // A deque, because emplace_back never moves existing elements, so the map pointers already
@@ -31,6 +38,13 @@
 alignas(64) unsigned char g_one_byte;
 abd_t g_abd;
 
+// The entry of g_impls with this name, or nullptr when there is none.
+const std::string *find_impl(const std::string &name)
+{
+    const auto it = std::find(g_impls.begin(), g_impls.end(), name);
+    return it == g_impls.end() ? nullptr : &*it;
+}
+
 void tick(hrtime_t ns)
 {
     g_now += ns;
@@ -43,6 +57,9 @@
 void reset(std::vector<std::string> accepted)
 {
     g_accepted = std::move(accepted);
+    g_impls.clear();
+    std::remove_copy(g_accepted.begin(), g_accepted.end(), std::back_inserter(g_impls),
+                     fastest_name);
     g_impl_calls.clear();
     g_maps.clear();
     g_map_store.clear();
@@ -108,11 +125,39 @@
     tick(fake_parix::other_ns);
     g_impl_calls.emplace_back(name);
     // A refused name is still listed in impl_calls but leaves g_current as it was, so maps made
-    // afterwards keep the previous implementation.
+    // afterwards keep the previous implementation and vdev_parix_impl_get still reports it.
     if (std::find(g_accepted.begin(), g_accepted.end(), name) == g_accepted.end())
         return -EINVAL;
     g_current = name;
     return 0;
+}
+
+// The three queries below tick like any other call, but leave impl_calls alone: it lists only
+// the names passed to vdev_parix_impl_set.
+const char *vdev_parix_impl_get(void)
+{
+    tick(fake_parix::other_ns);
+    // g_current keeps "fastest" as it was set, for the map records; only the answer here is
+    // the implementation it stands for.
+    if (g_current == fastest_name)
+        return g_impls.empty() ? "" : g_impls.back().c_str();
+    // Not g_current.c_str(): the next vdev_parix_impl_set would change the string under a
+    // driver that holds the name to set it again later.
+    const std::string *impl = find_impl(g_current);
+    return impl ? impl->c_str() : "";
+}
+
+const char *vdev_parix_impl_name(size_t i)
+{
+    tick(fake_parix::other_ns);
+    return i < g_impls.size() ? g_impls[i].c_str() : nullptr;
+}
+
+int vdev_parix_impl_supported(const char *name)
+{
+    tick(fake_parix::other_ns);
+    // Every listed implementation can be set, so being listed is being supported.
+    return find_impl(name) != nullptr;
 }
 
 parix_map_t *vdev_parix_map_alloc(tovaio_t *zio, uint64_t shift, uint64_t cols, uint64_t parity)
